The fixture in these page writer tests can write a page only as site generation does. The preview is set up by hand in one test, which checks one selector and one id, so a preview whose head or body drifted from the site's would mostly go unnoticed. Let tests ask the fixture for the site page or the preview page. Use that to check the preview's head down to the title, its inline rules, the XHTML line breaks, the box names in selectors and ids, and the XHTML title and non-breaking space. Existing site checks must stay as strict.

Head and Body are the two calls through which most of these tests get page text. Both construct CSiteFolders from the project and pass false for the writer's preview argument, so whatever a test checks through them is checked for the generated site alone. The page writer serves the preview as well, and its header says that the two differ in folders and style outputs. Everything else should therefore come out the same, but these helpers give a test no means to ask whether it does.

The one place that reaches the preview is at the end of the box name test. It sets m_strWorkFolder, creates that folder, constructs a CPageWriter with true and a null folders pointer, prepares the render tree and then makes two checks. It looks for the selector "#a\\.b {" in the head end and for the id "q&quot;uote" in the body. No other name is looked up there, and any other test that wanted the preview would have to repeat the same setup.

I want the choice to be a parameter of Head and Body, with the site as the default. Calls without the argument keep their meaning, and a test that wants both variants can loop over them. An enum class reads better at the call site than a bare bool: Head(ie7, Target::kPreview) explains itself, whereas Head(ie7, true) sends the reader back to the declaration. It also suits a constructor that already takes two bools in a row.

The other obvious route is a separate pair of preview helpers beside the present ones. That would duplicate the order of steps that Head and Body exist to fix: prepare the tree, write the rules, the head, the head end and the body. Two copies of that order could diverge, and then a difference between site and preview might come from the helpers and not from the writer. One body per helper rules that out.

The awkward part is the folders object. At present it is a local declared before the writer, because the writer receives a pointer to it. For the preview there must be no such object at all, only a null pointer. I put that decision into FoldersFor, which returns null for the preview and otherwise the address of a CSiteFolders held in a std::optional member. The object then outlives the writer that points to it, and emplace builds a new one on each call, so a change to the project's fields between two calls is still picked up.

FoldersFor also takes over the work folder setup from the box name test. It points m_strWorkFolder at "work" in the scratch folder and creates it, and create_directories does no harm when the folder already exists, so a test may ask for the preview several times. CProject's destructor deletes its working folder, and that folder stays inside the scratch area just as it does today.

In Head, the WriteCss call needs one more condition. It runs when the project has a style sheet, and folders.HasStyleSheet() cannot be asked through a null pointer. The preview therefore skips the call. That matches the present hand-built preview, which finds its rules in WriteHeadEnd without calling WriteCss first.

For the head I do not want a second long literal that has to be kept in step with the first. The IE7 case already compares the complete site head, which ends with the style sheet link and "</head>". I take that head up to the link and require the preview to begin with exactly this text. With the title "T", the shared part thus runs through "<title>T</title>\r\n". If the link were ever missing from the site head, find would return npos, the prefix would become the entire head, and the check would fail instead of passing on an empty prefix.

After that prefix the two pages should part. The site has a link to style.css, while the preview should hold "#box {" and no link with rel="stylesheet", although the project still asks for a sheet. I check both, because a preview that wrote its rules and also linked a sheet would satisfy the first check alone.

The line break test shows the gain with a concrete input. The custom text "a<br>b" after the body start is expected as "<body>\r\na<br/>b\r\n" under the XHTML type and as "a<br>b" under HTML 4.01. Today both expectations are tried on the site body only. In the loop they run for the site and then for the preview, with the document type set afresh in each round, since the round before leaves it at HTML. A trace names the variant, so a failure says which page is wrong.

The same loop suits the well-formedness test. The title "Tom &amp; Jerry &lt;3 &copy;" and the "&#160;" in the bspc div are expected in both variants, and "&nbsp;" is expected in neither body. A preview that went out with an unescaped title would be as malformed as a site page, so there is no reason to hold it to less. In the box name test, the preview part now goes through every entry of names and looks up its selector and its id. The two old literals are probably covered by that, because the site half of the test works from the same table.

I leave the site expectations as they are, because the default target gives them the same writer arguments as before. What I rely on, beyond the checks already here, is the page writer's own statement that site and preview differ only in folders and styles. I do not extend the icon case to the preview: copying the icon depends on folders, which is exactly where the two may differ, so its expected result there still has to be checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,25 +38,43 @@
         m_page->m_root = MakeBox("sitemain", 100, 50, true, { MakeBox("box", 100, 50) });
     }
 
-    // The head and head end of the page as generation writes them.
-    std::string Head(const CGenerationSettings& settings = {})
-    {
-        // The folders are declared before the writer, which gets a pointer to them. The render
-        // tree is prepared before anything is written, and the style sheet rules come ahead of the
-        // head when the project has a sheet.
-        CSiteFolders folders(m_project);
-        CPageWriter writer(&m_project, m_page, false, false, settings, &folders);
+    // Which page Head and Body write: the site's or the preview's.
+    enum class Target
+    {
+        kSite,
+        kPreview
+    };
+
+    // The folders that a writer for the target is given, worked out anew from the project's present
+    // fields. The preview gets a work folder and no site folders.
+    const CSiteFolders* FoldersFor(Target target)
+    {
+        if (target == Target::kPreview) {
+            m_project.m_strWorkFolder = m_scratch.Path("work");
+            fs::create_directories(m_project.m_strWorkFolder);
+            return nullptr;
+        }
+        return &m_folders.emplace(m_project);
+    }
+
+    // The head and head end of the page as generation or the preview writes them.
+    std::string Head(const CGenerationSettings& settings = {}, Target target = Target::kSite)
+    {
+        // The render tree is prepared before anything is written, and the style sheet rules come
+        // ahead of the head when the site has a sheet.
+        const CSiteFolders* folders = FoldersFor(target);
+        CPageWriter writer(&m_project, m_page, target == Target::kPreview, false, settings, folders);
         writer.PrepareRenderTree();
-        if (folders.HasStyleSheet()) {
+        if (folders != nullptr && folders->HasStyleSheet()) {
             writer.WriteCss();
         }
         return writer.WriteHead() + writer.WriteHeadEnd();
     }
 
-    std::string Body()
-    {
-        CSiteFolders folders(m_project);
-        CPageWriter writer(&m_project, m_page, false, false, {}, &folders);
+    std::string Body(Target target = Target::kSite)
+    {
+        const CSiteFolders* folders = FoldersFor(target);
+        CPageWriter writer(&m_project, m_page, target == Target::kPreview, false, {}, folders);
         writer.PrepareRenderTree();
         // The returned texts are dropped; the calls keep the order in which a page is written.
         // Body's result begins with the document start, so a test can look for the doctype at
@@ -67,6 +86,8 @@
 
     CScratchFolder m_scratch;
     CProject m_project;
+    // A member, because the writer keeps a pointer to the folders.
+    std::optional<CSiteFolders> m_folders;
     CProjectPage* m_page = nullptr;
 };
 
@@ -91,6 +112,15 @@
         "<title>T</title>\r\n<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\" "
         "/>\r\n</head>\r\n");
 
+    // The preview has the same head down to the title. Then come the rules themselves and no link,
+    // although the project asks for a style sheet.
+    const std::string site = Head(ie7);
+    const std::string untilStyles = site.substr(0, site.find("<link rel=\"stylesheet\""));
+    const std::string preview = Head(ie7, Target::kPreview);
+    EXPECT_EQ(preview.rfind(untilStyles, 0), 0u) << preview;
+    EXPECT_EQ(preview.find("rel=\"stylesheet\""), std::string::npos) << preview;
+    EXPECT_NE(preview.find("#box {"), std::string::npos) << preview;
+
     // Regression: a quote in a value from the project ended the attribute.
     m_project.m_strDocType = "HTML 5.0";
     m_project.m_strSiteKeywords = "a \"b\" <c> & d";
@@ -109,12 +139,15 @@
 {
     m_page->m_strCustomTagsAfterBodyStart = "a<br>b";
     m_page->m_root.m_strCustomTagBeforeDivEnd = "<br>\r\n";
-    m_project.m_strDocType = "XHTML 1.0 Transitional DTD ";
-    const std::string xhtml = Body();
-    EXPECT_NE(xhtml.find("<body>\r\na<br/>b\r\n"), std::string::npos);
-    EXPECT_EQ(xhtml.find("<br>"), std::string::npos);
-    m_project.m_strDocType = "HTML 4.01 Transitional DTD";
-    EXPECT_NE(Body().find("a<br>b"), std::string::npos);
+    for (const Target target : { Target::kSite, Target::kPreview }) {
+        SCOPED_TRACE(target == Target::kPreview ? "preview" : "site");
+        m_project.m_strDocType = "XHTML 1.0 Transitional DTD ";
+        const std::string xhtml = Body(target);
+        EXPECT_NE(xhtml.find("<body>\r\na<br/>b\r\n"), std::string::npos);
+        EXPECT_EQ(xhtml.find("<br>"), std::string::npos);
+        m_project.m_strDocType = "HTML 4.01 Transitional DTD";
+        EXPECT_NE(Body(target).find("a<br>b"), std::string::npos);
+    }
 }
 
 TEST_F(PageWriter, SiteIconIsCopiedAndLinkedOnlyWhenItIsAPicture)
@@ -219,14 +252,16 @@
         sheet += rule.m_strText;
     }
     EXPECT_NE(sheet.find("#q\\\"uote {"), std::string::npos) << sheet;
-    m_project.m_strWorkFolder = m_scratch.Path("work");
-    fs::create_directories(m_project.m_strWorkFolder);
-    // The preview gets a work folder and no site folders. Its rules are expected in the head end
-    // even though the project still asks for a style sheet.
-    CPageWriter preview(&m_project, m_page, true, false, {}, nullptr);
-    preview.PrepareRenderTree();
-    EXPECT_NE(preview.WriteHeadEnd().find("#a\\.b {"), std::string::npos);
-    EXPECT_NE(preview.WriteBody().find("<div id=\"q&quot;uote\">"), std::string::npos);
+    // The preview's rules are expected in the head end even though the project still asks for a
+    // style sheet.
+    const std::string previewHead = Head({}, Target::kPreview);
+    const std::string previewBody = Body(Target::kPreview);
+    for (const CName& name : names) {
+        SCOPED_TRACE(name.m_pName);
+        EXPECT_NE(previewHead.find(name.m_pSelector), std::string::npos) << previewHead;
+        EXPECT_NE(previewBody.find(std::string("<div id=\"") + name.m_pId + "\">"), std::string::npos)
+            << previewBody;
+    }
 }
 
 // Regression: XHTML is read as XML, which knows no "&nbsp;", and a title
@@ -242,10 +277,13 @@
     // definition.
     m_page->m_root.m_vecChildren[0] = WithType(Flexible(MakeBox("box", 100, 50), 20), ElementType::EmptyBar);
     m_page->m_root.LinkParents(nullptr);
-    EXPECT_NE(Head().find("<title>Tom &amp; Jerry &lt;3 &copy;</title>"), std::string::npos);
-    const std::string body = Body();
-    EXPECT_NE(body.find("<div class=\"bspc\">&#160;</div>"), std::string::npos) << body;
-    EXPECT_EQ(body.find("&nbsp;"), std::string::npos);
+    for (const Target target : { Target::kSite, Target::kPreview }) {
+        SCOPED_TRACE(target == Target::kPreview ? "preview" : "site");
+        EXPECT_NE(Head({}, target).find("<title>Tom &amp; Jerry &lt;3 &copy;</title>"), std::string::npos);
+        const std::string body = Body(target);
+        EXPECT_NE(body.find("<div class=\"bspc\">&#160;</div>"), std::string::npos) << body;
+        EXPECT_EQ(body.find("&nbsp;"), std::string::npos);
+    }
 }
 
 // Groups, empty bars and numbers outside the kinds add nothing of their own.
